Drawing a bitmap onto itself at an offset, for example to scroll its contents, gives wrong alpha wherever source and destination overlap. The alpha is read back from pixels that the same call has already overwritten. We want the moved area to hold exactly the colour and alpha that were stored before the call, clipped at the edges as usual, with any colour key or colour modulation ignored for such a self-draw. Drawing between two bitmaps with the same pixel layout should also stop processing each pixel twice, with the same picture as today.

DrawToBitmap works in two passes today. The first is a blit with blending switched off, which, as its comment says, copies colour and alpha as they are. The second locks both surfaces, walks the clipped rectangle and replaces the alpha bits of each destination pixel with the alpha of the source pixel. That source pixel is found by subtracting the requested position from the destination coordinates.

The second pass assumes that the source still holds its old contents. That is true for two separate surfaces. It is false when apDest is the bitmap itself, because mpSurface and pDestSurface are then the same pointer and the blit has already written over part of the source. Only a null check stands before the blit, so nothing treats this case differently.

A small example shows the damage. Take a 32-bit bitmap of four pixels in one row with alphas 10, 20, 30 and 40, and draw it onto itself at (1, 0). Assuming the blit handles the overlap well, the alphas after it are 10, 10, 20 and 30, which is the right answer. The alpha pass then sets column 1 from column 0, which gives 10. It sets column 2 from column 1, which now holds 10, and column 3 from column 2, which has just become 10 as well. The row ends as 10, 10, 10, 10, while the colours have moved correctly.

The smallest repair would be to return after the blit when both pointers are equal. The overlap would then rest entirely on how SDL_UpperBlit orders its copying, and I do not want the result to depend on that. Another option is to duplicate the surface and draw from the duplicate, but this allocates a whole image for each move and adds a new way to fail. Neither option helps with the second pass on ordinary draws.

When both surfaces store pixels in the same way, no conversion is needed at all, and each row can be copied as bytes. This suits the common case too. Bitmaps filled through Create take the shared format's masks, so two of them have the same layout. The graphics back end creates both empty bitmaps and bitmaps wrapped around a loaded surface, so differing layouts probably occur as well, and the existing blit and alpha pass have to stay for them.

CopyRows therefore does the direct copy. It intersects the wanted rectangle with the destination's clip_rect, which is the area a blit is limited to, and returns if nothing is left. Each row goes through std::memmove, so a horizontal overlap within a row is safe. The row order handles the vertical overlap: when avDestPos.y is above 0 the rows are copied from the bottom up, otherwise from the top down. In both directions a source row is read before it is overwritten.

With the four-pixel example, the intersection starts at column 1 and is 3 pixels wide. One memmove of 12 bytes takes columns 0 to 2 to columns 1 to 3, and the alphas become 10, 10, 20, 30. For a vertical case, take three rows with alphas 50, 100 and 150 drawn at (0, 1). Row 2 is filled from row 1 first and gets 100, then row 1 is filled from row 0 and gets 50, so the result is 50, 50, 100. The present alpha pass runs downwards after the blit and leaves 50 in all three rows.

CanCopyRows decides when this path is valid. For two different surfaces it requires the same number of bytes per pixel and equal red, green, blue and alpha masks. Comparing masks is safer than comparing SDL's format number, because unusual masks can share the unknown value. Sources with a palette are refused, since an index need not mean the same colour in another palette. Depths below 8 bits are refused even for a self-draw, because several pixels then share one byte.

A colour key or colour modulation makes a blit more than a byte copy. Between two bitmaps, a source with either of them therefore keeps going through the blit and the alpha pass, and its result does not change. A self-draw is different: it moves the stored pixels as they are, key-coloured ones included. That is a deliberate choice, because moving contents inside one image should neither leave holes nor tint the colours again, and iBitmap2D describes the operation as a copy. Paletted bitmaps can be moved this way too, since the palette is the same on both sides.

Both paths now touch raw pixels, so both need the lock that SDL_MUSTLOCK asks for. I put it in a small scope guard, cSurfaceLock, and use it in the alpha pass as well, instead of repeating the paired calls. SDL counts locks, so a self-draw that holds the same surface through two guards is fine. The guards are destroyed in reverse order, so the destination is still unlocked before the source. In the alpha pass the locks must still come after the blit, and they do.

The remaining alpha pass no longer meets a self-draw. Only a bitmap below 8 bits per pixel can be its own destination and miss the direct copy, and the check for 4 bytes per pixel stops it before the locks. The direct path also never touches the source's blend mode, so there is nothing to restore there.

Tests should give every pixel a distinct colour and alpha, then draw a bitmap onto itself to the right, left, down, up and diagonally, and compare with a copy taken beforehand. Pixels outside the destination area must keep their values. A self-draw completely outside the bitmap must change nothing. Between two bitmaps, a draw at x = -16 with a 64 pixel wide source and a 64 pixel wide destination should put source column 16 in column 0 and leave columns 48 to 63 alone. One case with different masks and one with a colour key should confirm that the older path still gives its present results.

@@ -4,16 +4,80 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "impl/SDLPixelFormat.h"
 
 namespace kes {
 
+namespace {
+
+// Holds the lock that some surfaces need while their pixels are touched, and gives it back at the
+// end of the scope. SDL counts locks, so one surface may be held by two of these.
+class cSurfaceLock {
+ public:
+  explicit cSurfaceLock(SDL_Surface* apSurface) : mpLocked(SDL_MUSTLOCK(apSurface) ? apSurface : nullptr) {
+    if (mpLocked != nullptr) SDL_LockSurface(mpLocked);
+  }
+  ~cSurfaceLock() {
+    if (mpLocked != nullptr) SDL_UnlockSurface(mpLocked);
+  }
+
+  cSurfaceLock(const cSurfaceLock&) = delete;
+  cSurfaceLock& operator=(const cSurfaceLock&) = delete;
+
+ private:
+  SDL_Surface* mpLocked;
+};
+
+// True when apSrc's pixels can go into apDest byte for byte.
+bool CanCopyRows(SDL_Surface* apSrc, SDL_Surface* apDest) {
+  const SDL_PixelFormat* pSrcFmt = apSrc->format;
+  const SDL_PixelFormat* pDestFmt = apDest->format;
+  // Below 8 bits several pixels share a byte.
+  if (pSrcFmt->BitsPerPixel < 8) return false;
+  if (apSrc == apDest) return true;
+  // A palette index need not mean the same colour in another surface.
+  if (pSrcFmt->palette != nullptr || pSrcFmt->BytesPerPixel != pDestFmt->BytesPerPixel) return false;
+  if (pSrcFmt->Rmask != pDestFmt->Rmask || pSrcFmt->Gmask != pDestFmt->Gmask) return false;
+  if (pSrcFmt->Bmask != pDestFmt->Bmask || pSrcFmt->Amask != pDestFmt->Amask) return false;
+  // A colour key or colour modulation makes a blit more than a copy.
+  Uint32 lKey = 0;
+  if (SDL_GetColorKey(apSrc, &lKey) == 0) return false;
+  Uint8 r = 255, g = 255, b = 255;
+  SDL_GetSurfaceColorMod(apSrc, &r, &g, &b);
+  return r == 255 && g == 255 && b == 255;
+}
+
+// Copies apSrc's bytes into apDest with the top-left corner at avDestPos, clipped as a blit is.
+// Both may be the same surface: memmove copes with overlap inside a row, and the order of the rows
+// makes sure that each is read before it is written over.
+void CopyRows(SDL_Surface* apSrc, SDL_Surface* apDest, const cVector2<int>& avDestPos) {
+  SDL_Rect wantedRect = {avDestPos.x, avDestPos.y, apSrc->w, apSrc->h};
+  SDL_Rect destRect;
+  if (!SDL_IntersectRect(&wantedRect, &apDest->clip_rect, &destRect)) return;
+
+  cSurfaceLock srcLock(apSrc);
+  cSurfaceLock destLock(apDest);
+  const int lBytes = apSrc->format->BytesPerPixel;
+  for (int i = 0; i < destRect.h; ++i) {
+    // Moving down, the last row goes first.
+    int y = destRect.y + (avDestPos.y > 0 ? destRect.h - 1 - i : i);
+    const Uint8* pSrcRow = static_cast<const Uint8*>(apSrc->pixels) + (y - avDestPos.y) * apSrc->pitch;
+    Uint8* pDestRow = static_cast<Uint8*>(apDest->pixels) + y * apDest->pitch;
+    std::memmove(pDestRow + destRect.x * lBytes, pSrcRow + (destRect.x - avDestPos.x) * lBytes,
+                 static_cast<size_t>(destRect.w * lBytes));
+  }
+}
+
+}  // namespace
+
 // Keeps an image in an SDL surface that the bitmap owns: it comes in through the second
 // constructor or is made by Create, and the destructor frees it. A bitmap made from a pixel format
 // alone has no surface until Create succeeds, and until then drawing does nothing and the getters
 // give null or 0. Width, height and depth are copies of the surface's own values, so they must be
-// set again whenever the surface changes.
+// set again whenever the surface changes. A bitmap may be drawn onto itself; that moves its stored
+// pixels as they are.
 cSDLBitmap2D::cSDLBitmap2D(cSDLPixelFormat* apPxlFmt)
     : iBitmap2D("SDL"), mpSurface(nullptr), mpSDLPixelFmt(apPxlFmt->GetSDLPixelFormat()) {}
 
@@ -41,6 +105,12 @@
   SDL_Surface* pDestSurface = pDest->GetSurface();
   if (mpSurface == nullptr || pDestSurface == nullptr) return;
 
+  // With one pixel layout on both sides there is nothing to convert.
+  if (CanCopyRows(mpSurface, pDestSurface)) {
+    CopyRows(mpSurface, pDestSurface, avDestPos);
+    return;
+  }
+
   // Without blending the blit copies colour and alpha as they are; SDL would otherwise
   // blend a surface with an alpha channel over the destination.
   SDL_BlendMode oldMode = SDL_BLENDMODE_NONE;
@@ -59,8 +129,9 @@
 
   // destRect now holds the clipped rectangle; the source pixel of a destination pixel is
   // offset by the requested position.
-  if (SDL_MUSTLOCK(mpSurface)) SDL_LockSurface(mpSurface);
-  if (SDL_MUSTLOCK(pDestSurface)) SDL_LockSurface(pDestSurface);
+  // The surfaces are two different ones here, so the blit has left the source's alpha intact.
+  cSurfaceLock srcLock(mpSurface);
+  cSurfaceLock destLock(pDestSurface);
   const SDL_PixelFormat* pSrcFmt = mpSurface->format;
   const SDL_PixelFormat* pDestFmt = pDestSurface->format;
   for (int y = destRect.y; y < destRect.y + destRect.h; ++y) {
@@ -78,8 +149,6 @@
       lDest = (lDest & ~pDestFmt->Amask) | ((static_cast<Uint32>(a) << pDestFmt->Ashift) & pDestFmt->Amask);
     }
   }
-  if (SDL_MUSTLOCK(pDestSurface)) SDL_UnlockSurface(pDestSurface);
-  if (SDL_MUSTLOCK(mpSurface)) SDL_UnlockSurface(mpSurface);
 }
 
 // The surface is 32 bits deep whatever alBpp asks for. The new one is made before the old is
